The PKCS#7 tests sign only the three letters "abc", and the envelope tests encrypt one short line of text. A builder that stopped at a zero byte, or mishandled a content whose DER length needs more than one byte, could still pass. We want the signed-data builder in both its RSA and SM2 forms, attached and detached, the RSA envelope builder, the foreign envelope repair and the foreign codec tested with binary contents. Their lengths should range from one byte to just past 65535. Each content should come back byte for byte, and a signature should fail on altered content.

The signing tests rest on one content. The detached RSA test sets `content` to "abc", and the SM2 test passes `fx::mu("abc")` with a literal length of 3 to `openssl_SM3HashWithPreprocess`. The envelope test encrypts one 39-character sentence and the repair test one of 24 characters. These inputs are printable text, so the tests say little about binary data or long data.

Two kinds of mistake can hide behind such inputs. The first is treating the content as a C string. With "abc", `strlen` and the length argument agree, so confusing them changes nothing. The second concerns DER lengths. A length up to 127 takes a single byte, 128 to 255 takes 81 and one byte, 256 to 65535 takes 82 and two bytes, and 65536 needs 83 and three bytes. I have no evidence that the builders get any of this wrong, but the present inputs would not reveal it.

I want one list of contents that each test walks through, so a later addition reaches every form. `samples()` holds the lengths 1, 15, 16, 17, 127, 128, 255, 256, 65535 and 65536. The first group surrounds an AES block, and the others sit on both sides of a change in the DER length form. Byte i is i % 251. Every sample therefore starts with a zero byte, and the longer ones also contain line feeds and carriage returns. Because 251 is prime, the pattern does not line up with the 16-byte blocks, so swapped or repeated blocks would show.

Take the 1-byte sample. Today the content octets of "abc" are 04 03 61 62 63, and a builder that measured the text itself would produce exactly the same. With the new sample the content is a single zero byte. The correct encoding is 04 01 00, whereas a text-based length would be 0. The comparison with the expected bytes separates the two.

Take 65536 bytes as the second example. The present attached RSA and SM2 inputs never need more than the short length form for the content itself. The new sample needs 04 83 01 00 00 before the data, and the structures around it grow their own length fields too. `parse` decodes the whole message, and the carried octets are then compared with the sample, so a mistake at any level should surface.

For the RSA form I would like to check more than a yes or no from the verifier. `pkcs7Verify` gives OpenSSL a memory BIO for the verified content but then throws that BIO away. An optional last parameter, `seen`, can receive its contents when verification succeeds. Because it defaults to null, calls with two arguments keep their meaning. The new RSA test uses it for both forms: attached, where the content comes from the message, and detached, where the caller supplies it.

A positive check alone does not prove that the last byte is covered. I therefore flip the lowest bit of the final byte with a small helper, `altered`, and expect the detached RSA verification to fail. For SM2 I hash the altered content and expect the old signature to fail against that digest. I assert that this digest is not empty first, because otherwise a failed hash call would look like a correctly rejected signature.

The SM2 side needs some preparation. The current test does the hashing, the second decoding of the signed data and the raw verification inline. A second test needs all three, and copying them would leave two versions to maintain. I move them into `sm2Digest`, `gmSigned` and `sm2Verify`, and the existing test uses these as well. The inputs to the hash and to the verifier stay the same for "abc".

The move must not weaken the existing test. A failed hash is a fatal assertion today. `sm2Digest` returns an empty vector on failure and the test asserts that it is not empty, so a failure still stops it. `gmSigned` keeps the check that decoding ends exactly at the end of the sequence, and it returns null when the outer type or the ASN.1 type is wrong. The existing test still asserts the sequence type itself before that call.

There is a useful side effect in ownership. `sd` is a plain pointer today and is freed at the end of the loop body, so a fatal assertion between the decoding and that point leaves it unfreed. `motru::Pkcs7SignedPtr` already exists for this type, and the fixture header brings it in. With it, the signer info and the certificate still live as long as `sd`, and an early return releases everything.

For envelopes, the length that matters in the encoding is that of the ciphertext. CBC padding always adds between 1 and 16 bytes, so a sample of n bytes gives (n / 16 + 1) * 16 bytes. The 15-byte sample gives 16, the 16-byte sample gives 32, the 127-byte one 128, the 255-byte one 256 and the 65535-byte one 65536. The ciphertext lengths therefore cross the same DER boundaries. The test asserts this formula, compares the packed ciphertext and wrapped key with what went in, and then decrypts with the private key.

The repair gets the same treatment, starting from the foreign encoding. I also cut one byte from each foreign envelope and expect null. The outer length then promises more than the buffer holds, whether it is written in one, two or three length bytes. The codec test gains a loop that decodes and re-encodes an envelope for each sample and expects identical bytes. It packs the sample directly as the encrypted data, because the codec has no reason to care whether the data is real ciphertext.

Failure messages need some thought at these sizes. I convert text to `Bytes` before comparing, because GoogleTest abbreviates long containers, whereas a mismatch between two strings of 65536 characters would print both in full. Each loop also opens a `SCOPED_TRACE` with the sample's name, so a failure says which length it belongs to. A fatal assertion still ends the test at the first bad length, which seems acceptable because later lengths would probably fail for the same reason.

I leave the empty content out of the list. Whether a builder accepts it is a question of refusing input, not of carrying bytes faithfully, and mixing the two would force every loop to branch. The RSA wrapped key is made once per envelope test and reused for all samples, since only the content varies. Nothing outside the tests has to change: the builders take a pointer and a length for the content, so binary data fits their interface already.

@@ -84,6 +84,38 @@
     return Bytes(d, d + ASN1_STRING_length(s));
 }
 
+Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A content to pack, with a name for the failure messages.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// Binary contents whose lengths lie around an AES block (16) and on both sides of each change in
+// the DER length form: 127 is the last length in one byte, 255 the last in 81 xx and 65535 the
+// last in 82 xx xx.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> v;
+        for (size_t n : {1, 15, 16, 17, 127, 128, 255, 256, 65535, 65536}) {
+            std::string text(n, '\0');
+            // Starts with a zero byte, so a length taken from the text itself would be 0. The
+            // period 251 is prime and does not line up with the cipher blocks.
+            for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+            v.push_back({std::to_string(n) + " bytes", text});
+        }
+        return v;
+    }();
+    return all;
+}
+
+// The same text with one bit of its last byte flipped; text must not be empty.
+std::string altered(std::string text) {
+    text.back() = static_cast<char>(text.back() ^ 1);
+    return text;
+}
+
 // Signs the content itself, with SHA-1 and PKCS#1 v1.5 padding. This is the signature a signer
 // info needs when it has no authenticated attributes, because with attributes the signature would
 // cover those instead.
@@ -99,7 +131,40 @@
     return sig;
 }
 
-bool pkcs7Verify(PKCS7* p7, const std::string* detachedContent) {
+// SM3(Z || content), the digest an SM2 signature is made over; empty when the call fails.
+Bytes sm2Digest(EVP_PKEY* key, const std::string& content) {
+    Bytes e(32);
+    size_t elen = e.size();
+    // Puts the hash of signer ID and public key before the content, as SM2 requires, and returns
+    // zero on success. The signature holds only if this ID is the one the verifier assumes.
+    if (openssl_SM3HashWithPreprocess(fx::mu(content.data()), content.size(), key,
+                                      const_cast<unsigned char*>(signer_id), kSignerIdLen, e.data(), &elen) != 0)
+        return {};
+    return e;
+}
+
+// Checks a signature against a finished digest, which is not hashed again.
+bool sm2Verify(EVP_PKEY* key, const Bytes& sig, const Bytes& e) {
+    fx::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), e.data(), e.size()) == 1;
+}
+
+// The signed data inside a message of the GM type; null when the message is of another type or
+// the body does not decode.
+motru::Pkcs7SignedPtr gmSigned(const PKCS7* p7) {
+    if (fx::dotted(p7->type) != kGmSigned || !p7->d.other || p7->d.other->type != V_ASN1_SEQUENCE) return nullptr;
+    const ASN1_STRING* seq = p7->d.other->value.sequence;
+    const unsigned char* p = seq->data;
+    // A generic SEQUENCE value keeps its own tag and length bytes, so it can be decoded again
+    // as it stands, here as the standard signed-data structure.
+    motru::Pkcs7SignedPtr sd(d2i_PKCS7_SIGNED(nullptr, &p, seq->length));
+    EXPECT_EQ(p, seq->data + seq->length);
+    return sd;
+}
+
+// On success seen, when given, receives the content that the verifier read.
+bool pkcs7Verify(PKCS7* p7, const std::string* detachedContent, std::string* seen = nullptr) {
     // The BIO reads straight from the caller's string without copying it, so the string must
     // outlive the verification. For attached content it stays null, and BIO_free accepts null.
     BIO* in = detachedContent ? BIO_new_mem_buf(detachedContent->data(), detachedContent->size()) : nullptr;
@@ -109,6 +174,12 @@
     // signer's must come from the message itself. BINARY keeps the content from being translated
     // as text.
     int ok = PKCS7_verify(p7, nullptr, nullptr, in, out, PKCS7_NOVERIFY | PKCS7_BINARY);
+    if (ok == 1 && seen) {
+        char* d = nullptr;
+        // d points into memory owned by the BIO, so the content is copied before the BIO is freed.
+        long n = BIO_get_mem_data(out, &d);
+        seen->assign(d, n);
+    }
     BIO_free(in);
     BIO_free(out);
     return ok == 1;
@@ -189,6 +260,34 @@
     EXPECT_FALSE(pkcs7Verify(bad.get(), nullptr));
 }
 
+TEST(Pkcs7Build, RsaFormKeepsEveryContentByte) {
+    Keys& k = keys();
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // Compared as Bytes, because a failure message shortens a long vector but not a string.
+        const Bytes want = toBytes(s.text);
+        const Bytes sig = rsaSign(k.rsa.get(), s.text);
+
+        fx::P7 attached = parse(build(false, kSha1, kRsaEnc, s.text, sig, k.rsaCert.get()));
+        ASSERT_TRUE(attached && PKCS7_type_is_signed(attached.get()));
+        ASSERT_NE(attached->d.sign->contents->d.data, nullptr);
+        EXPECT_EQ(octets(attached->d.sign->contents->d.data), want);
+        std::string seen;
+        EXPECT_TRUE(pkcs7Verify(attached.get(), nullptr, &seen));
+        EXPECT_EQ(toBytes(seen), want);
+
+        fx::P7 detached = parse(build(true, kSha1, kRsaEnc, s.text, sig, k.rsaCert.get()));
+        ASSERT_TRUE(detached && PKCS7_type_is_signed(detached.get()));
+        EXPECT_EQ(detached->d.sign->contents->d.data, nullptr);
+        seen.clear();
+        EXPECT_TRUE(pkcs7Verify(detached.get(), &s.text, &seen));
+        EXPECT_EQ(toBytes(seen), want);
+        // The signature covers the content up to its last byte.
+        const std::string wrong = altered(s.text);
+        EXPECT_FALSE(pkcs7Verify(detached.get(), &wrong));
+    }
+}
+
 TEST(Pkcs7Build, RsaFormDetachedOmitsTheContent) {
     Keys& k = keys();
     const std::string content = "abc";
@@ -212,13 +311,8 @@
     Keys& k = keys();
     const std::string content = "abc";
     // A real signature over SM3(Z || content).
-    Bytes e(32);
-    size_t elen = 32;
-    // Puts the hash of signer ID and public key before the content, as SM2 requires, and returns
-    // zero on success. The signature holds only if this ID is the one the verifier assumes.
-    ASSERT_EQ(openssl_SM3HashWithPreprocess(fx::mu("abc"), 3, k.sm2.get(), const_cast<unsigned char*>(signer_id),
-                                            kSignerIdLen, e.data(), &elen),
-              0);
+    Bytes e = sm2Digest(k.sm2.get(), content);
+    ASSERT_FALSE(e.empty());
     // The 32 bytes are already the final digest, so they are signed without being hashed again.
     Bytes sig = fx::signRaw(k.sm2.get(), e.data(), e.size());
 
@@ -230,13 +324,9 @@
         // OpenSSL has no structure tied to this type identifier, so the body arrives as a generic
         // ASN.1 value in d.other rather than in d.sign.
         ASSERT_EQ(p7->d.other->type, V_ASN1_SEQUENCE);
-        const ASN1_STRING* seq = p7->d.other->value.sequence;
-        const unsigned char* p = seq->data;
-        // A generic SEQUENCE value keeps its own tag and length bytes, so it can be decoded again
-        // as it stands, here as the standard signed-data structure.
-        PKCS7_SIGNED* sd = d2i_PKCS7_SIGNED(nullptr, &p, seq->length);
-        ASSERT_NE(sd, nullptr);
-        EXPECT_EQ(p, seq->data + seq->length);
+        // Owns the signer info and the certificate read below.
+        motru::Pkcs7SignedPtr sd = gmSigned(p7.get());
+        ASSERT_TRUE(sd);
         EXPECT_EQ(ASN1_INTEGER_get(sd->version), 1);
         EXPECT_EQ(fx::dotted(sd->contents->type), kGmData);
         if (detached) {
@@ -257,12 +347,43 @@
         EXPECT_EQ(got, sig);
         // Uses the key taken from the embedded certificate, not the original one, so this also
         // shows that the certificate came through with a usable SM2 key.
-        fx::PkeyCtx v(EVP_PKEY_CTX_new(fx::certKey(sk_X509_value(sd->cert, 0)), nullptr));
-        EVP_PKEY_verify_init(v.get());
-        EXPECT_EQ(EVP_PKEY_verify(v.get(), got.data(), got.size(), e.data(), e.size()), 1);
-        // sd is a plain pointer, and si and the certificate belong to it, so it is freed after
-        // their last use.
-        PKCS7_SIGNED_free(sd);
+        EXPECT_TRUE(sm2Verify(fx::certKey(sk_X509_value(sd->cert, 0)), got, e));
+    }
+}
+
+TEST(Pkcs7Build, Sm2FormKeepsEveryContentByte) {
+    Keys& k = keys();
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes e = sm2Digest(k.sm2.get(), s.text);
+        ASSERT_FALSE(e.empty());
+        const Bytes sig = fx::signRaw(k.sm2.get(), e.data(), e.size());
+
+        for (bool detached : {false, true}) {
+            fx::P7 p7 = parse(build(detached, kSm3, kSm2Sign, s.text, sig, k.sm2Cert.get()));
+            ASSERT_TRUE(p7);
+            motru::Pkcs7SignedPtr sd = gmSigned(p7.get());
+            ASSERT_TRUE(sd);
+            const ASN1_TYPE* inner = sd->contents->d.other;
+            if (detached) {
+                EXPECT_EQ(inner, nullptr);
+            } else {
+                ASSERT_NE(inner, nullptr);
+                ASSERT_EQ(inner->type, V_ASN1_OCTET_STRING);
+                EXPECT_EQ(octets(inner->value.octet_string), toBytes(s.text));
+            }
+            ASSERT_EQ(sk_X509_num(sd->cert), 1);
+            ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(sd->signer_info), 1);
+            const Bytes got = octets(sk_PKCS7_SIGNER_INFO_value(sd->signer_info, 0)->enc_digest);
+            EXPECT_EQ(got, sig);
+            EXPECT_TRUE(sm2Verify(fx::certKey(sk_X509_value(sd->cert, 0)), got, e));
+        }
+
+        // The last byte enters the digest. The digest must exist, or the refusal would prove
+        // nothing.
+        const Bytes other = sm2Digest(k.sm2.get(), altered(s.text));
+        ASSERT_FALSE(other.empty());
+        EXPECT_FALSE(sm2Verify(k.sm2.get(), sig, other));
     }
 }
 
@@ -370,6 +491,25 @@
 
 }  // namespace
 
+TEST(EnvelopBuild, RsaEnvelopeKeepsEveryContentByte) {
+    Keys& k = keys();
+    const Bytes ek = pubEncrypt(k.rsa.get(), kAesKey);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes data = aesCbc(kAesKey, kIv, s.text);
+        // Padding always adds at least one byte, so a full last block is followed by another. The
+        // samples of 127, 255 and 65535 bytes thus give 128, 256 and 65536.
+        ASSERT_EQ(data.size(), (s.text.size() / 16 + 1) * 16);
+        fx::P7 p7 = parse(envelope("aes-256-cbc", kRsaEnc, kIv, ek, data, k.rsaCert.get()));
+        ASSERT_TRUE(p7 && PKCS7_type_is_enveloped(p7.get()));
+        PKCS7_ENVELOPE* env = p7->d.enveloped;
+        EXPECT_EQ(octets(env->enc_data->enc_data), data);
+        ASSERT_EQ(sk_PKCS7_RECIP_INFO_num(env->recipientinfo), 1);
+        EXPECT_EQ(octets(sk_PKCS7_RECIP_INFO_value(env->recipientinfo, 0)->enc_key), ek);
+        EXPECT_EQ(toBytes(pkcs7Decrypt(p7.get(), k.rsa.get(), k.rsaCert.get())), toBytes(s.text));
+    }
+}
+
 TEST(EnvelopBuild, RsaEnvelopeOpensWithOpenSsl) {
     Keys& k = keys();
     const std::string text = "envelope content, longer than one block";
@@ -488,6 +628,23 @@
 
 }  // namespace
 
+TEST(XelqRepair, KeepsEveryContentByte) {
+    Keys& k = keys();
+    const Bytes ek = pubEncrypt(k.rsa.get(), kAesKey);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes data = aesCbc(kAesKey, kIv, s.text);
+        const Bytes der = xelq(kIv, ek, data, true, k.rsaCert.get());
+        ASSERT_FALSE(der.empty());
+        fx::P7 p7(XELQ_Repair(der.data(), der.size(), k.rsaCert.get()));
+        ASSERT_TRUE(p7 && PKCS7_type_is_enveloped(p7.get()));
+        EXPECT_EQ(octets(p7->d.enveloped->enc_data->enc_data), data);
+        EXPECT_EQ(toBytes(pkcs7Decrypt(p7.get(), k.rsa.get(), k.rsaCert.get())), toBytes(s.text));
+        // One byte short is refused however many bytes the outer length takes.
+        EXPECT_EQ(XELQ_Repair(der.data(), der.size() - 1, k.rsaCert.get()), nullptr);
+    }
+}
+
 TEST(XelqRepair, RebuildsAStandardEnvelopeThatOpens) {
     Keys& k = keys();
     const std::string text = "foreign envelope content";
@@ -563,6 +720,15 @@
     Bytes again;
     ASSERT_TRUE(decodes(good, &again));
     EXPECT_EQ(again, good);
+
+    // The codec does not look into the encrypted data, so the samples go in as they are.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes der = xelq(kIv, Bytes(128, 1), toBytes(s.text), true, k.rsaCert.get());
+        ASSERT_FALSE(der.empty());
+        ASSERT_TRUE(decodes(der, &again));
+        EXPECT_EQ(again, der);
+    }
 
     // Same-length patches of an algorithm's parameters: universal tag 0, as
     // constructed or primitive element, in the recipient's or the content's
